GetFont19, GetFont16 and GetFont14 each repeat the same steps, and the comment about spacing staying in force on the shared handle mentions only font19, although it is true of all three fonts. State the rule once for all three, with no change for callers.

GetFont19, GetFont16 and GetFont14 have the same body: each calls KitSetFontSpacing with the requested spacing and its own global handle, then returns that handle. Each body names its handle twice, so a copying slip could set the spacing on one font and return another. Both parameters of KitSetFontSpacing are plain ints, so the compiler would accept such a mistake. The comment above GetFont19 explains that spacing persists on the shared handle, but it speaks only of font19. Someone reading GetFont14 could conclude that the other two fonts behave differently.

I will put the two steps into a small file-local function, WithSpacing, which takes the handle and the spacing, and move the comment there in a form that covers any of the fonts. Each getter then names its handle once. A single public getter that takes a pixel size would remove more code, but menus, battle and network drawing call the three existing names, so these names and their signatures stay. The handle is passed by value at the time of the call, so a getter used before CreateFonts still passes on whatever its global holds at that moment.

The results are the same for every input. Today GetFont19(-1) sets spacing -1 on font19 and returns font19; with the helper it makes the same KitSetFontSpacing(-1, font19) call and returns the same handle. If GetFont14(0) follows, it sets 0 on font14 and returns font14, and the spacing of font19 is not touched in either version. The spacing also still persists: after GetFont19(0), font19 keeps 0 until a later GetFont19 call sets another value.

The one thing to get right is the argument order, because WithSpacing takes the font first while KitSetFontSpacing takes the spacing first. A useful test calls each getter with a distinct spacing, then checks that the returned handle is the matching global and that only this handle received the value.

@@ -73,6 +73,14 @@
     return (KitIsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != 0) ? 2 : 1;
 }
 
+// Sets the spacing of one of the shared fonts and returns its handle. Spacing belongs to the handle,
+// so the value set here stays in force for every later user of that font until the next Get call for
+// the same font changes it.
+int WithSpacing(int font, int spacing) {
+    KitSetFontSpacing(spacing, font);
+    return font;
+}
+
 }  // namespace
 
 void CreateFonts() {
@@ -99,19 +107,14 @@
     return menu_font == -1 ? -1 : 0;
 }
 
-// Spacing belongs to the shared handle, so the value set here stays in force for every later user
-// of font19 until the next Get call changes it.
 int GetFont19(int spacing) {
-    KitSetFontSpacing(spacing, font19);
-    return font19;
+    return WithSpacing(font19, spacing);
 }
 int GetFont16(int spacing) {
-    KitSetFontSpacing(spacing, font16);
-    return font16;
+    return WithSpacing(font16, spacing);
 }
 int GetFont14(int spacing) {
-    KitSetFontSpacing(spacing, font14);
-    return font14;
+    return WithSpacing(font14, spacing);
 }
 
 void ClearMessage(int speed) {
